The rules for reading a FormatFloat format string are written out several times in this file. Splitting a format into sections, scanning a section for its layout and filling that section in each carry their own handling of quoted text. The scan and the fill also each carry their own test for an exponent marker such as E+00. If one copy changes without the others, the digits are laid out for a different format than the one printed. Please give each of these two rules one definition that its users share. The formatted output must stay exactly as it is.

FormatFloat formats are small programs of placeholders, quoted text and an optional exponent marker, and this code reads them in more than one pass. SplitSections cuts the string at ';', ScanSection counts the placeholders of one section, and ApplySection walks the same section again to produce the output. The last two passes only work together if they agree on which characters are placeholders and which belong to something else. Today that agreement rests on similar loops being kept alike by hand.

The exponent marker is the clearer case. ScanSection checks that a '+' or '-' follows the 'E', steps over the sign and then skips the '0's behind it. ApplySection repeats the same bounds check and sign test, steps over the sign, and runs its own loop that advances i and counts zeros together. If one loop took a zero that the other left, that zero would be a digit placeholder in one pass and part of the exponent in the other, and the fraction digits would shift.

Quoted text has three versions. SplitSections keeps a quote variable as state between characters, while ScanSection and ApplySection each call section.find for the closing character and replace npos with the section's size. All three mean the same thing: the text runs to the next identical quote character, or to the end of the string if none comes. Nothing in the code says so in one place, and the state variable in SplitSections hides the fact that it follows the same rule.

I want two small functions, one per rule. ClosingQuote takes a text and the index of an opening quote, and returns the index of the matching quote or the text's size. ExponentMarkerLength takes a section and the index of an 'E' or 'e', and returns the length of the marker, meaning the letter, the sign and the zeros. It returns 0 when no sign follows, because the letter is then plain text. A length is enough for both passes: the scan needs only to skip the marker, and the fill gets the zero count by subtracting 2.

A larger alternative is to turn a section into a list of tokens once and let both passes read the list. That would remove the second walk over the raw characters, but it needs a token type and a rewrite of the placeholder logic in ApplySection, which is where most of the risk lies. The duplicated part is only where a quoted run or a marker ends, so I share just that and leave the two switch statements as they are.

SplitSections changes shape the most. Instead of tracking state, it handles a ';' by starting a section, and on a quote it copies the whole quoted run at once and jumps to its end. Both quote characters stay in the section text, which matters because the later passes need them to recognise the literal. For the format 0" pcs; net";(0), the present loop holds the quote state from index 1 to index 11, so the ';' at index 6 is copied and the one at index 12 splits. With ClosingQuote, the run from 1 to 11 is appended in one step and the loop resumes at index 12, giving the same two sections, 0" pcs; net" and (0).

An unclosed quote needs care. For 0 'kg;0, whose length is 7, the quote at index 2 never closes, so ClosingQuote returns 7. SplitSections then asks append for 6 characters from index 2, and std::string limits that to the 5 that exist. The index becomes 7, the increment makes it 8, and the loop condition ends the walk. The result is one section holding the whole text, as today, and ApplySection still prints kg;0 as a literal.

For the marker, take 0.00E+00, where the 'E' is at index 4. The present scan moves i to 5 for the sign and then to 7 over the two zeros. The new length is 4, and adding length - 1 to i also gives 7. In ApplySection the zero count is 4 - 2 = 2 and the sign test reads section[i + 1], so ExponentText receives the same width and plus flag. I have to advance i only after that test, because section[i + 1] would otherwise be the wrong character. A marker with more than four zeros is still skipped whole, and the width is still capped at 4.

An 'E' at the end of a section, or one followed by a letter, yields length 0. The scan then does nothing with it and the fill copies it to the output through the else branch, as now. None of this touches the signature of FormatFloat. That is worth keeping firm, because the numeric edit model and the report function library both pass it formats that come from outside the code.

Since the output must not move, tests should pin results that depend on the passes agreeing. I would cover a ';' inside quotes, an unclosed quote, a plain 'E' without a sign, and markers with no zeros, two zeros and more than four. A format with an exponent marker followed by quoted text that contains '0' or '#' is also useful, since it exercises both rules in one section.

@@ -327,22 +327,28 @@
 
 namespace {
 
+// Index of the quote that closes the one at text[i], or the text's size when it is never closed.
+size_t ClosingQuote(const std::string& text, size_t i) {
+    size_t end = text.find(text[i], i + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Splits a format into its sections at ';' outside quotes.
 std::vector<std::string> SplitSections(const std::string& format) {
     // Quote characters stay in the section text, and a ';' inside quotes does not split. There is
     // always at least one section; "a;;b" gives three, the middle one empty.
     std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : format) {
-        if (quote) {
-            if (c == quote) quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == ';') {
+            sections.emplace_back();
         } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+            size_t end = ClosingQuote(format, i);
+            sections.back().append(format, i, end - i + 1);
+            i = end;
+        } else {
+            sections.back() += c;
+        }
     }
     return sections;
 }
@@ -355,6 +361,15 @@
     bool Thousands = false;
     bool Scientific = false;
 };
+
+// Length of the exponent marker that starts with the 'E' or 'e' at section[i]: the letter, a sign
+// and the '0's after it. Without a sign the letter is plain text and the length is 0.
+size_t ExponentMarkerLength(const std::string& section, size_t i) {
+    if (i + 1 >= section.size() || (section[i + 1] != '+' && section[i + 1] != '-')) return 0;
+    size_t end = i + 2;
+    while (end < section.size() && section[end] == '0') ++end;
+    return end - i;
+}
 
 // Example: "#,##0.00" gives DigitCount 6, DecimalIndex 4, FirstZero 3, LastZero 6 and Thousands
 // set. FirstZero starts at 32767 so the first '0' found replaces it. An E counts as scientific
@@ -378,18 +393,13 @@
         case ',': l.Thousands = true; break;
         case 'E':
         case 'e':
-            if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+            if (size_t length = ExponentMarkerLength(section, i)) {
                 l.Scientific = true;
-                ++i;
-                while (i + 1 < section.size() && section[i + 1] == '0') ++i;
+                i += length - 1;
             }
             break;
         case '\'':
-        case '"': {
-            size_t end = section.find(c, i + 1);
-            i = end == std::string::npos ? section.size() : end;
-            break;
-        }
+        case '"': i = ClosingQuote(section, i); break;
         default: break;
         }
     }
@@ -475,27 +485,21 @@
         case ',': break;
         case 'E':
         case 'e':
-            if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-                bool plus = section[i + 1] == '+';
-                ++i;
-                int zeros = 0;
-                while (i + 1 < section.size() && section[i + 1] == '0') {
-                    ++i;
-                    ++zeros;
-                }
+            if (size_t length = ExponentMarkerLength(section, i)) {
                 // The minimum exponent width is the count of '0's after the sign, capped at 4. The
                 // format's own 'E' or 'e' replaces the letter.
-                std::string e = ExponentText(exponent, std::min(zeros, 4), plus);
+                int zeros = static_cast<int>(length) - 2;
+                std::string e = ExponentText(exponent, std::min(zeros, 4), section[i + 1] == '+');
                 e[0] = c;
                 out += e;
+                i += length - 1;
             } else {
                 out += c;
             }
             break;
         case '\'':
         case '"': {
-            size_t end = section.find(c, i + 1);
-            if (end == std::string::npos) end = section.size();
+            size_t end = ClosingQuote(section, i);
             out.append(section, i + 1, end - i - 1);
             i = end;
             break;
